When `glb_append` is given more text than the global text buffer can take, the excess disappears and only the return value shows it. A caller that ignores that value leaves truncated output with no explanation. Please have such cuts reported on stderr: the first one with its details, then the total bytes lost when the buffer is reset or freed. Return values and stored text must stay unchanged.

`glb_append` is a one-line forward to `global_buf.append`. That call stores what fits and returns the number of bytes stored, so a short count is the only sign that text was dropped. `portrait_output.cpp` keeps the returned value, but `words_output_test.cpp` calls `glb_append` as a bare statement, so callers are free to ignore it. `glb_reset` then clears the buffer and `free_global_buffers` releases it, and neither leaves any record that the text was incomplete. Someone looking at truncated output cannot tell a full buffer from a renderer that stopped early.

The wrapper is the right place for the check, because it has both the size of the text it was given and the number of bytes stored. Checking at each call site would repeat the same comparison and miss the next caller that forgets it. Reporting every short append would be too noisy: once the buffer is full, a renderer that keeps appending would produce a line per call. I therefore keep a running count, `glb_lost`, print details only when that count is still zero, and print the total when the buffer is reset or freed. The first line gives the bytes stored and offered, the bytes held and kept aside, and the limit. Kept-aside bytes matter because they use up room without being in the held text.

Suppose the buffer can store only 5 more bytes and a caller appends 12 ASCII bytes. Today `glb_append` returns 5 and says nothing. With the change it still returns 5, but stderr gets a line saying that 5 of 12 bytes were stored, and `glb_lost` becomes 7. If a 4-byte append follows and none of it fits, the call returns 0 as before, prints nothing, and raises the count to 11. The next `glb_reset` reports 11 bytes lost, sets the count back to zero and empties the buffer.

An append that fits, including an empty one, leaves the count alone, so ordinary runs print nothing. `alloc_global_buffers` goes through `glb_reset`, and the count starts at zero, so start-up is silent unless something has already been cut. The messages carry only numbers, never the text itself. `global_buf` can also be used directly, and cuts made that way are not counted; the wording of the total therefore refers to `glb_append`. Stderr probably shares the terminal with the program's screens, which I accept for two short lines in a rare case. The comment saying the wrappers only forward has to change too.

A test should capture stderr, fill the buffer close to its limit and append twice past it. It should expect one detail line, unchanged return values, and one total at `glb_reset` equal to the sum of both shortfalls. A second `glb_reset` should print nothing, and `free_global_buffers` after a cut should report the total as well. Any existing test that compares stderr while overfilling the buffer still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "core/config.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "core/names.h"
@@ -205,16 +207,50 @@
     c->pdf__owner_password = "kelp-under-ridge";
 }
 
-// The glb_ wrappers only forward to global_buf; alloc_global_buffers merely empties it, and only
-// free_global_buffers releases its memory.
+namespace {
+
+// Bytes given to glb_append that did not fit, since the last reset or release.
+int64_t glb_lost = 0;
+
+// Tells on stderr how many bytes were lost, if any were, and starts the count anew.
+void report_glb_lost() {
+    if (glb_lost == 0) return;
+    std::fprintf(stderr, "mesk: global text buffer: glb_append lost %" PRId64 " bytes in all\n", glb_lost);
+    glb_lost = 0;
+}
+
+}  // namespace
+
+// The glb_ wrappers forward to global_buf and report on stderr the text that glb_append had to cut;
+// alloc_global_buffers merely empties the buffer, and only free_global_buffers releases its memory.
 int64_t glb_rem() { return global_buf.rem(); }
 
-int64_t glb_append(std::string_view text) { return global_buf.append(text); }
-
-void glb_reset() { global_buf.clear(); }
+int64_t glb_append(std::string_view text) {
+    const int64_t given = static_cast<int64_t>(text.size());
+    const int64_t stored = global_buf.append(text);
+    if (stored < given) {
+        // Only the first cut is told in full; later ones just add to the total.
+        if (glb_lost == 0)
+            std::fprintf(stderr,
+                         "mesk: global text buffer: append cut, %" PRId64 " of %" PRId64 " bytes stored (%" PRId64
+                         " held, %" PRId64 " kept aside, limit %" PRId64 ")\n",
+                         stored, given, static_cast<int64_t>(global_buf.size()), global_buf.kept_aside(),
+                         global_buf.limit());
+        glb_lost += given - stored;
+    }
+    return stored;
+}
+
+void glb_reset() {
+    report_glb_lost();
+    global_buf.clear();
+}
 
 void alloc_global_buffers() { glb_reset(); }
 
-void free_global_buffers() { global_buf.release(); }
+void free_global_buffers() {
+    report_glb_lost();
+    global_buf.release();
+}
 
 }  // namespace mesk
